The deep-chain coverage for folder tree removal on POSIX only builds folders that hold nothing but the next folder, with one file at the bottom. Nothing checks that a removal short of descriptors also takes what lies beside each step of the chain, or that links found that deep are removed rather than followed. Please cover a deep chain with links to an outside folder all along it, removed under a low descriptor limit. The tree must be gone, and the outside folder must keep its entries and their contents. The existing plain chain should stay as it is.

`make_chain` builds a very regular tree. In each pass of its loop it makes one folder "d" in the current folder, opens it and moves on, and at the end it creates "bottom.txt". Every folder above the bottom therefore has exactly one entry. A removal that goes down this chain and comes back up finds each parent empty as soon as its "d" is gone.

That leaves the harder half of the job unexercised. With few descriptors to spare, a removal probably cannot keep every parent open, so it has to find its way back to a folder and carry on with what is left there. If it forgot the remaining entries on the way up, the plain chain would not show it, because no entries remain. The same holds for links: the chain contains none, so a slip that follows a link far down the tree would go unnoticed here. The swapping test is about links that appear during the removal, which is a different situation from links that simply lie there in great number.

I want the chain to carry links to a folder outside the tree. Links are better than plain files for this, because one kind of entry answers both questions: whether the entries beside "d" go, and whether the removal leaves alone what they lead to. `ScratchDir` already promises removal without following any link inside it, so the expectation rests on stated behaviour of `remove_tree`.

The natural place is `make_chain` itself, through an optional `link_target` that defaults to an empty path. A second builder would repeat the loop of `mkdirat` and `openat` calls for the sake of a few links. With the default, a call that passes only `top` and `depth` skips the link branches and gets the same tree as today. The links have to be made with `symlinkat` relative to the open folder, since a path to the deeper folders would become too long for an ordinary path-based call.

Listing order matters. If a file system always listed the links before "d", they might all be gone before the removal goes down, and the return would again find nothing. I make one link before "d" and one after it, so that a listing in creation order, or in reverse creation order, leaves one of them behind "d". Some file systems order names by a hash, and with fixed names every folder could then get the same order. Putting the level into the names varies the order from folder to folder, which makes a link behind "d" very likely somewhere in the chain.

Take a depth of 2. Today the top folder holds only "d", that one holds only "d", and the last holds only "bottom.txt". With a link target, the top holds "before0", "d" and "after0", the next holds "before1", "d" and "after1", and the last holds "bottom.txt" and "link". In the new test the depth is 10'000, which gives 20'001 links. A removal that climbs back and tries to delete a folder while "after0" is still in it fails on a folder that is not empty, and the plain chain cannot provoke that.

The test should pin down both sides. Inside, `remove_tree` must return an empty text and `tree` must no longer exist, checked with `symlink_status` so that a leftover link would count as well. Outside, the folder must still list "in" and "precious.txt", "in" must still list its own "precious.txt", and both files must still read "keep me". The nested folder is there so that a removal that enters a link and goes further down is caught too.

The descriptor limit applies only to the block around the `remove_tree` call. Building the chain and reading the outside folder afterwards happen without it, so a failure there cannot come from the test's own shortage. A failed link beside a "d" stops the build with its level in the message, in the same way as a failed `mkdirat`, and the test then ends through `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file should also mention the links, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Removing a folder tree on POSIX systems: a deep chain under a low descriptor limit, and folders
-// swapped for links or moved away while the removal runs.
+// Removing a folder tree on POSIX systems: a deep chain under a low descriptor limit, bare or with
+// links to an outside folder all along it, and folders swapped for links or moved away while the
+// removal runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,12 +54,22 @@
 };
 
 // Makes a chain of `depth` folders "d" below `top`, each made relative to its parent, with a file
-// at its bottom.
-void make_chain(const fs::path& top, int depth) {
+// at its bottom. Given a `link_target`, every folder from `top` to the bottom also holds links to
+// it. Beside a "d" there are two, one made before it and one after, their names differing by level:
+// whatever order the file system lists entries in, some links likely come after the "d".
+void make_chain(const fs::path& top, int depth, const fs::path& link_target = {}) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < depth; ++level) {
+    if (!link_target.empty()) {
+      const std::string before = "before" + std::to_string(level);
+      ASSERT_EQ(::symlinkat(link_target.c_str(), fd, before.c_str()), 0) << "level " << level;
+    }
     ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << "level " << level;
+    if (!link_target.empty()) {
+      const std::string after = "after" + std::to_string(level);
+      ASSERT_EQ(::symlinkat(link_target.c_str(), fd, after.c_str()), 0) << "level " << level;
+    }
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     ASSERT_GE(next, 0) << "level " << level;
@@ -66,6 +77,9 @@
   }
   const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_GE(file, 0);
+  if (!link_target.empty()) {
+    EXPECT_EQ(::symlinkat(link_target.c_str(), fd, "link"), 0);
+  }
   ::close(file);
   ::close(fd);
 }
@@ -81,6 +95,31 @@
   }
   EXPECT_EQ(remained, "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
+// Links to an outside folder lie all along the chain: the removal takes the links themselves,
+// those it meets on its way back up included, and the outside keeps everything it had.
+TEST_F(RemoveTreePosix, RemoveTreeTakesLinksAlongADeepChainWithoutFollowingThem) {
+  const ScratchDir outside;
+  const fs::path in = outside.path() / "in";
+  fs::create_directory(in);
+  for (const fs::path& file : {outside.path() / "precious.txt", in / "precious.txt"}) {
+    std::ofstream(file) << "keep me";
+  }
+  const fs::path tree = temp_.path() / "chain";
+  fs::create_directory(tree);
+  ASSERT_NO_FATAL_FAILURE(make_chain(tree, 10'000, outside.path()));
+  std::string remained = "not run";
+  {
+    const ScopedDescriptorLimit limit(3);
+    remained = hook_chain::remove_tree(tree);
+  }
+  EXPECT_EQ(remained, "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(entries_of(outside.path()), (std::set<std::string>{"in", "precious.txt"}));
+  EXPECT_EQ(entries_of(in), std::set<std::string>{"precious.txt"});
+  EXPECT_EQ(read_bytes(outside.path() / "precious.txt"), "keep me");
+  EXPECT_EQ(read_bytes(in / "precious.txt"), "keep me");
 }
 
 // While the tree is removed, another thread keeps swapping one of its folders for a link to an
